The end-to-end batch upgrade tests choose devices by row position, and only the leading rows can be checked for a run. As a result, no test covers what happens to a listed device that the user leaves unchecked. Upgrading or restarting such a device would be a serious fault, so this needs a test. We want a run in which some of our listed devices are checked, one of them fails, and the unchecked ones keep their version and login without a restart. The several-device and wrong-password tests should also stop depending on the order of the rows.

The gap starts in StartWith. It takes a path and an int called rows, and it sets Qt::Checked on row 0 up to rows - 1. It never unchecks anything, so a caller can ask for a leading block of the list and nothing else. The several-device test logs in kDevices devices and then calls StartWith with kDevices, so every device in that test is part of the run. The damaged-package test passes 1 and the mixed-fleet test passes 4, which is probably also everything those tests list.

That leaves one promise of the page untested. The upgrade engine asks its view whether a task is checked, and it treats the run as over when every checked device has finished. If that filter broke, the engine would send firmware to a device nobody selected, and that device would restart. In the several-device test such a fault would change nothing, because no row there is left out.

The second weakness is that the several-device test equates a row number with a device index. It reads devices[row] and Cell(row, 5) together, and its own comment says that it relies on rows appearing in the order the devices were listed. Once a test picks devices from the middle of the list, this assumption becomes more dangerous. A wrong order would then check one device and inspect another.

I therefore want to name devices by address. The lookup, RowOf, walks the list and compares the column UpgradeEngine::kColIp with the address, and it returns -1 when no row matches. The comment in the mixed-fleet test already says that rows are found there by the address in column 2, so the address is an established key in these tests. The checks of that test can stay as they are, and only its call to StartWith has to change.

An alternative is to keep StartWith on integers and pass a list of row numbers. It is smaller, but it keeps the dependence on order and makes each call harder to read. Passing LabDevice pointers is another option, but the ONVIF cameras of the mixed run are addressed through CameraAddress and have no LabDevice. A vector of address strings serves both kinds of device.

StartWith should first set every row to Qt::Unchecked and then check the addresses it was given. The present comment says that a test can leave other rows unchecked, but the code depends on their starting state for that. Clearing them explicitly makes the selection exact. If an address has no row, an ASSERT_GE names that address, so the test does not go on to start a run with fewer devices than intended.

Take four listed devices of which the second and the fourth should be upgraded. Under the present lines, the nearest call is StartWith(package, 2), which checks rows 0 and 1, and no integer selects rows 1 and 3. Under the new lines, the addresses of devices[1] and devices[3] check exactly those two rows, wherever they stand in the list.

The -1 result needs care in Cell. Today Cell only tests row < list->topLevelItemCount(). For row -1 and a list of four, that comparison is true, so topLevelItem(-1) gives a null pointer and text is called on it. With the extra row >= 0 condition, the same call gives an empty QString. This matters in the wait for the new kernel version, which looks the row up again on each poll and should simply go on while the row is missing.

The message for an engine that does not start also has to follow the selection. It prints cells 5 and 4 of row 0, and row 0 may now be an unchecked device whose cells explain nothing. I take the row of the first address given instead, so the message describes a device that was meant to be upgraded.

The checks on a finished device are needed by two tests, so they move into fixture helpers. ExpectUpgraded carries over the five checks for a successful device: the completion text, "0" in column 6, the new kernel, one restart and the "Logged in" state. ExpectFailed carries over the three for the dropped device: "Upgrade Failed", the package path in column 4 and kernel "V1.0.0". Each helper sets a SCOPED_TRACE with the device's address, so a failure still says which device it concerns.

ExpectLeftAlone states what an unchecked device must look like. Its kernel is still "V1.0.0", it has restarted 0 times, its row says "Logged in" and column 3 shows "V1.0.0 IPC" without an arrow. For column 5 I only require that it reports neither a completed nor a failed upgrade. I do not pin the exact text an idle row shows there, because nothing in these tests establishes it.

The new test uses four devices and checks the second and the fourth, with the fourth set to drop its upload at 40 percent. This puts an unchecked device first in the list and another between the two checked ones, so a mistake that takes the leading rows or a whole range is caught. A success and a failure happen in the same run, so the test also shows that neither outcome reaches the devices that were left out. The package size and the 60000 ms limit are those of the several-device test, because the work per device is the same.

In the wrong-password test, the dialog answer reads Cell(1, UpgradeEngine::kColProgress) on the assumption that the device with its own password is in row 1. Looking the row up from own.ip keeps the expected "Wrong user name or password" tied to the right device. If the two rows were swapped, the present line would read the progress of the device that logs in normally, and the comparison would fail for a reason unrelated to passwords.

The page itself needs no change, and every existing check keeps its expected value. I leave unchecked ONVIF cameras out of the new test, because confirming that a camera was untouched means reading its version back from the simulator process. The unchecked state and the run's end are probably handled by the engine in the same way for both kinds of device, so our own simulated devices are the simpler place to pin this down.

@@ -133,12 +133,23 @@
         // The refresh notice goes after its time; the page is usable again.
         ASSERT_TRUE(WaitFor([&] { return !page->ProgressDialog()->isVisible(); }, 5000));
     }
-    // A row past the end of the list gives an empty string instead of failing, so waits can poll
-    // before the rows exist.
+    // A row past the end of the list, or the -1 of RowOf, gives an empty string instead of failing,
+    // so waits can poll before the rows exist.
     QString Cell(int row, int column) const
     {
         auto* list = FindControl<CDataTipListCtrl>(page.get(), Id::kIdList);
-        return row < list->topLevelItemCount() ? list->topLevelItem(row)->text(column) : QString();
+        return row >= 0 && row < list->topLevelItemCount() ? list->topLevelItem(row)->text(column) : QString();
+    }
+    // The row that shows the device with this address, or -1 when there is none. Tests with several
+    // devices find their rows through it and do not rely on the order of the list.
+    int RowOf(const std::string& address) const
+    {
+        auto* list = FindControl<CDataTipListCtrl>(page.get(), Id::kIdList);
+        const QString text = QString::fromStdString(address);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (Cell(row, UpgradeEngine::kColIp) == text)
+                return row;
+        return -1;
     }
     // Writes a generated package for device type 208 of the given size into the temporary folder.
     // If writing fails, the maker's error is reported, but the path is still returned.
@@ -154,20 +165,64 @@
         EXPECT_TRUE(FirmwareMaker::WriteGenerated(path, fields, size, 7, error)) << error;
         return QString::fromStdString(path);
     }
-    void StartWith(const QString& path, int rows)
+    // Starts a run for the devices with these addresses (at least one).
+    void StartWith(const QString& path, const std::vector<std::string>& addresses)
     {
         auto* list = FindControl<CDataTipListCtrl>(page.get(), Id::kIdList);
-        // Only the first rows are checked, so a test can leave the other rows unchecked.
-        for (int row = 0; row < rows; ++row)
+        // Every row is unchecked first, so the run is for the devices named here and no others.
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        for (const std::string& address : addresses) {
+            const int row = RowOf(address);
+            ASSERT_GE(row, 0) << address << " is not listed";
             list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
         FindControl<QLineEdit>(page.get(), Id::kIdPath)->setText(path);
         // The answer is queued before the click, because the click raises the confirmation prompt.
         Prompt::QueueAnswer(true);
         FindControl<QPushButton>(page.get(), Id::kIdStart)->click();
         // If the engine did not start, the message shows the last prompt text and cells 5 and 4 of
-        // the first row, which tell why.
-        ASSERT_TRUE(page->Engine().IsRunning()) << Prompt::LastText().toStdString() << " / " << Cell(0, 5).toStdString()
-                                                << " / " << Cell(0, 4).toStdString();
+        // the first device checked, which tell why.
+        const int first = RowOf(addresses.front());
+        ASSERT_TRUE(page->Engine().IsRunning())
+            << Prompt::LastText().toStdString() << " / " << Cell(first, 5).toStdString() << " / "
+            << Cell(first, 4).toStdString();
+    }
+    // After a run: the device took the package.
+    void ExpectUpgraded(const LabDevice& device, const char* kernel)
+    {
+        SCOPED_TRACE(device.ip);
+        const int row = RowOf(device.ip);
+        EXPECT_EQ(Cell(row, 5), QStringLiteral("All upgrade complete."));
+        EXPECT_EQ(Cell(row, 6), QStringLiteral("0"));
+        EXPECT_EQ(device.media->Firmware().Versions().kernel, kernel);
+        // Exactly one restart, the one that follows a successful upgrade.
+        EXPECT_EQ(device.restarts.load(), 1);
+        // The device restarted and the library logged it in again by itself.
+        EXPECT_EQ(Cell(row, 1), QStringLiteral("Logged in"));
+    }
+    // After a run: the upload broke off. The row keeps the package path in column 4, and the device
+    // its old kernel.
+    void ExpectFailed(const LabDevice& device, const QString& package)
+    {
+        SCOPED_TRACE(device.ip);
+        const int row = RowOf(device.ip);
+        EXPECT_EQ(Cell(row, 5), QStringLiteral("Upgrade Failed"));
+        EXPECT_EQ(Cell(row, 4), package);
+        EXPECT_EQ(device.media->Firmware().Versions().kernel, "V1.0.0");
+    }
+    // After a run the device was not checked for: nothing happened to it, and its row reports no
+    // upgrade, neither a complete nor a failed one.
+    void ExpectLeftAlone(const LabDevice& device)
+    {
+        SCOPED_TRACE(device.ip);
+        const int row = RowOf(device.ip);
+        EXPECT_EQ(device.media->Firmware().Versions().kernel, "V1.0.0");
+        EXPECT_EQ(device.restarts.load(), 0);
+        EXPECT_EQ(Cell(row, 1), QStringLiteral("Logged in"));
+        EXPECT_EQ(Cell(row, 3), QStringLiteral("V1.0.0 IPC"));
+        EXPECT_NE(Cell(row, 5), QStringLiteral("All upgrade complete."));
+        EXPECT_FALSE(Cell(row, 5).startsWith(QStringLiteral("Upgrade Failed"))) << Cell(row, 5).toStdString();
     }
     bool RunEnds(int milliseconds)
     {
@@ -201,25 +256,17 @@
     MakePageAndLogIn(kDevices);
     // 2 MiB, large enough that a drop at 40 percent falls well inside the upload.
     const QString package = Package("system.box", "V2.0.0", 2 * 1024 * 1024);
-    StartWith(package, kDevices);
+    std::vector<std::string> addresses;
+    for (const LabDevice* device : devices)
+        addresses.push_back(device->ip);
+    StartWith(package, addresses);
     ASSERT_TRUE(RunEnds(60000));
-    for (int row = 0; row < kDevices; ++row) {
-        LabDevice& device = *devices[static_cast<size_t>(row)];
-        // The test relies on rows appearing in the order the devices were listed. The failed row
-        // keeps the package path in column 4 and its old kernel.
-        if (row == 2) {
-            EXPECT_EQ(Cell(row, 5), QStringLiteral("Upgrade Failed"));
-            EXPECT_EQ(Cell(row, 4), package);
-            EXPECT_EQ(device.media->Firmware().Versions().kernel, "V1.0.0");
-            continue;
-        }
-        EXPECT_EQ(Cell(row, 5), QStringLiteral("All upgrade complete.")) << row;
-        EXPECT_EQ(Cell(row, 6), QStringLiteral("0"));
-        EXPECT_EQ(device.media->Firmware().Versions().kernel, "V2.0.0");
-        // Exactly one restart, the one that follows a successful upgrade.
-        EXPECT_EQ(device.restarts, 1);
-        // The device restarted and the library logged it in again by itself.
-        EXPECT_EQ(Cell(row, 1), QStringLiteral("Logged in"));
+    for (int i = 0; i < kDevices; ++i) {
+        const LabDevice& device = *devices[static_cast<size_t>(i)];
+        if (i == 2)
+            ExpectFailed(device, package);
+        else
+            ExpectUpgraded(device, "V2.0.0");
     }
     // Discovery now reports the new version: the row shows it beside the old.
     DiscoveryEngine::Instance().ResetForTest();
@@ -229,9 +276,35 @@
         List(*devices[static_cast<size_t>(i)], i, i == 2 ? "V1.0.0 IPC" : "V2.0.0 IPC");
     // Column 3 joins the old and the new kernel with an arrow, for example "V1.0.0 IPC → V2.0.0
     // IPC".
-    EXPECT_TRUE(WaitFor([&] { return Cell(0, 3) == QStringLiteral("V1.0.0 IPC \u2192 V2.0.0 IPC"); }, 5000));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Cell(RowOf(devices[0]->ip), 3) == QStringLiteral("V1.0.0 IPC \u2192 V2.0.0 IPC"); }, 5000));
     // A row whose version did not change shows the single version, without an arrow.
-    EXPECT_EQ(Cell(2, 3), QStringLiteral("V1.0.0 IPC"));
+    EXPECT_EQ(Cell(RowOf(devices[2]->ip), 3), QStringLiteral("V1.0.0 IPC"));
+}
+
+// Two of four listed devices are checked; one takes the package and the other
+// breaks off its upload. The two left unchecked, one of them listed between
+// the checked ones, keep their version and are not restarted.
+TEST_F(BatchUpgradeE2E, DevicesLeftUncheckedAreNotTouchedByTheRun)
+{
+    constexpr int kDevices = 4;
+    std::vector<LabDevice*> devices;
+    for (int i = 0; i < kDevices; ++i) {
+        MediaDeviceConfig config;
+        if (i == 3)
+            config.dropUploadAtPercent = 40;
+        devices.push_back(&fleet.Add("IPC-208", config));
+        List(*devices.back(), i, "V1.0.0 IPC");
+    }
+    MakePageAndLogIn(kDevices);
+    const QString package = Package("system.box", "V2.0.0", 2 * 1024 * 1024);
+    StartWith(package, {devices[1]->ip, devices[3]->ip});
+    // The run ends although two of the listed devices never take part in it.
+    ASSERT_TRUE(RunEnds(60000));
+    ExpectUpgraded(*devices[1], "V2.0.0");
+    ExpectFailed(*devices[3], package);
+    ExpectLeftAlone(*devices[0]);
+    ExpectLeftAlone(*devices[2]);
 }
 
 TEST_F(BatchUpgradeE2E, DamagedPackageIsRefusedByTheDeviceAndReported)
@@ -252,7 +325,7 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged.box"));
     std::ofstream(damaged.toStdString(), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    StartWith(damaged, 1);
+    StartWith(damaged, {device.ip});
     ASSERT_TRUE(RunEnds(30000));
     EXPECT_EQ(Cell(0, 5), QStringLiteral("Upgrade Failed"));
     EXPECT_EQ(device.media->Firmware().Versions().kernel, "V1.0.0");
@@ -277,7 +350,7 @@
     // Queued before the page exists, because the failed login raises the credentials dialog while
     // MakePageAndLogIn is waiting. The progress cell is read at that moment.
     Prompt::QueueDialogAnswer([&](QDialog& dialog) {
-        progressWhenAsked = Cell(1, UpgradeEngine::kColProgress);
+        progressWhenAsked = Cell(RowOf(own.ip), UpgradeEngine::kColProgress);
         FindControl<QLineEdit>(&dialog, CredentialsDialog::kEditPassword)->setText(QStringLiteral("other-secret"));
         dialog.accept();
     });
@@ -362,7 +435,7 @@
     const std::string image = dir.filePath(QStringLiteral("system.bin")).toStdString();
     std::string error;
     ASSERT_TRUE(FirmwareMaker::WriteGenerated(image, fields, 1024 * 1024, 7, error)) << error;
-    StartWith(QString::fromStdString(image), 4);
+    StartWith(QString::fromStdString(image), {ours[0]->ip, ours[1]->ip, CameraAddress(0), CameraAddress(1)});
     ASSERT_TRUE(RunEnds(90000));
 
     // Rows are found by the address in column 2, so this test does not rely on their order.
